The typed getters of ParamParser each spell out the same steps: build the query, look it up, and on failure append the message that the model keeps its default. Get_iValue and Get_dValue differ only in type, and the string and list getters repeat the other variant. Any change to the failure handling has to be made in five places and can easily miss one. Please have the numeric getters share one lookup-and-report path, and the string and list getters another. Results, outputs and message texts must stay exactly as they are, including the spacing between the sentences.

The typed getters are thin wrappers around the untyped lookups GetValueI, GetValueD and GetValueSS. Each wrapper builds a query with makeQuery(branch, leaf), runs one lookup, and if that fails calls writeInitMessage and appends a second sentence about the default setting. This sequence is written out five times: in Get_iValue, Get_dValue, Get_ssValue, Get_cValue and getList.

Get_iValue and Get_dValue are the clearest case. Their bodies match line for line, apart from the type of result, its initial value of 0 or 0.0, and the name of the lookup. The rule that matters in both is that the lookup fills a local result, and the caller's value is assigned only on success. The failure message then prints value, so it shows the caller's default and not whatever the lookup left in result. That rule deserves to be stated once.

The other three getters all go through GetValueSS and end with a sentence that carries no value. Here the copies are not quite identical. Get_ssValue and Get_cValue append " The model will use the default setting.\n" with a leading blank, while getList appends the same sentence without it. In five separate copies this looks like an accident that somebody might tidy up in passing, and nothing in the code tells a reader that the texts differ.

I want two shared paths rather than one. The numeric path has to hold a typed temporary and print the default, whereas the string path writes straight into a stream and prints no value. Forcing both into a single function would need a flag or an optional value, and that would be harder to read than two short functions. Both can keep using writeInitMessage for the first sentence, which is already common to all the getters.

For the numbers, a function template fits best: lookupNumber takes the parser, a pointer to the member function that does the lookup, the two names, the caller's value and the message stream. The template parameter T is deduced both from the member pointer and from value, so passing GetValueD together with an int would not compile. A macro would give up that check, and a lambda in each getter would bring back most of the text I am trying to remove.

These helpers are free functions beside writeInitMessage, not private members. New private members would have to be declared in the class header, and nothing here justifies touching the interface. A free function can only call public members, which is sufficient, because GetValueI, GetValueD and GetValueSS are all public in ParamParser. The helpers need the class declaration but not the member definitions, so they can stand ahead of the constructor.

For the strings, lookupText takes an extra argument named gap, which is written between the two sentences of the failure message. Get_ssValue passes " " and getList passes "". I considered making the blank uniform, since the version without it reads badly, but that would change text that callers receive. This work is meant to leave results alone, so the difference stays and a comment on the helper now says that it exists.

Get_cValue can go one step further. Its lookup and its message are exactly those of Get_ssValue, only with a local stream as the target, so it can call Get_ssValue directly and return false when that fails. What remains in Get_cValue is its own job: copying the text into a new character array when out is not null. Turning the failure into an early return also removes one level of nesting from that copy.

Take a text in which the branch R has no leaf named Missing, and call Get_iValue("R", "Missing", value, messages) with value set to 7. Under the present lines GetValueI returns false, value stays 7, and the stream receives "The IBIS-AMI model, R, is unable to initialize the parameter Missing from the AMI_Init arguments.The model will use the default setting = 7.\n". Under the new lines lookupNumber makes the same GetValueI call and takes its failure branch. It writes the same two pieces in the same order, so value is still 7 and the text is identical, including the missing blank after "arguments.".

Now take the same missing leaf with the string getters. Get_ssValue ends its message today with "arguments. The model will use the default setting.\n", and with gap equal to " " the new lines produce the same characters. A list getter ends it with "arguments.The model will use the default setting.\n", and an empty gap gives exactly that. Get_cValue receives the Get_ssValue version through the call, which is the text it writes today, and *out is not touched on failure in either form.

On success the order of effects also stays as it is. In lookupNumber the caller's variable is assigned after the lookup returns true, and nothing is written to messages. The default is still streamed directly into messages rather than formatted into a separate string first. That matters for doubles, because any precision the caller has set on that stream continues to apply to the printed default.

The query string needs some care, because makeQuery returns a temporary and the lookups receive its c_str(). In both helpers the call sits inside the condition of the if statement, so the temporary lives until the lookup has returned, just as it does now. The initial value T() gives 0 for int and 0.0 for double, which matches the two literals that it replaces.

Callers should not notice any of this. The model code calls Get_iValue and Get_dValue with its own defaults, and it probably relies on those defaults surviving a failed lookup. The fuzz target goes through all the typed getters apart from Get_iValue, which the model code does use. The signatures of the public getters do not change, and getList keeps the declaration it has in the class.

A test should pin down the complete failure text of each getter, because that is where a shared helper could go wrong unnoticed. It should compare the whole message for a missing leaf: an int default such as 7, a double default such as 2.5, the string and character getters with the blank, and both list getters without it. It should also check that the numeric variable and the character pointer are unchanged after a failure. On success it should check that messages stays empty for the numeric getters.

@@ -55,6 +55,35 @@
 {
     messages << "The IBIS-AMI model, " << (branch ? branch : "") << ", is unable to initialize the parameter "
              << (leaf ? leaf : "") << " from the AMI_Init arguments.";
+}
+
+// Looks branch.leaf up with one of the parser's numeric lookups. On failure
+// `value` keeps the caller's default and the message states it.
+template <typename T>
+bool lookupNumber(ParamParser& parser, bool (ParamParser::*lookup)(T&, const char*), const char* branch,
+                  const char* leaf, T& value, std::stringstream& messages)
+{
+    T result = T();
+    if (!(parser.*lookup)(result, makeQuery(branch, leaf).c_str())) {
+        writeInitMessage(messages, branch, leaf);
+        messages << "The model will use the default setting = " << value << ".\n";
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// Looks up the quoted string of branch.leaf. `gap` stands between the two
+// sentences of the failure message: the string getters have a blank there,
+// the list getters have none.
+bool lookupText(ParamParser& parser, const char* branch, const char* leaf, std::stringstream& out,
+                std::stringstream& messages, const char* gap)
+{
+    if (parser.GetValueSS(out, makeQuery(branch, leaf).c_str()))
+        return true;
+    writeInitMessage(messages, branch, leaf);
+    messages << gap << "The model will use the default setting.\n";
+    return false;
 }
 
 }  // namespace
@@ -362,53 +391,33 @@
 
 bool ParamParser::Get_iValue(const char* branch, const char* leaf, int& value, std::stringstream& messages)
 {
-    int result = 0;
-    if (GetValueI(result, makeQuery(branch, leaf).c_str())) {
-        value = result;
-        return true;
-    }
-    writeInitMessage(messages, branch, leaf);
-    messages << "The model will use the default setting = " << value << ".\n";
-    return false;
+    return lookupNumber(*this, &ParamParser::GetValueI, branch, leaf, value, messages);
 }
 
 bool ParamParser::Get_dValue(const char* branch, const char* leaf, double& value, std::stringstream& messages)
 {
-    double result = 0.0;
-    if (GetValueD(result, makeQuery(branch, leaf).c_str())) {
-        value = result;
-        return true;
-    }
-    writeInitMessage(messages, branch, leaf);
-    messages << "The model will use the default setting = " << value << ".\n";
-    return false;
+    return lookupNumber(*this, &ParamParser::GetValueD, branch, leaf, value, messages);
 }
 
 bool ParamParser::Get_ssValue(const char* branch, const char* leaf, std::stringstream& out,
                               std::stringstream& messages)
 {
-    if (GetValueSS(out, makeQuery(branch, leaf).c_str()))
-        return true;
-    writeInitMessage(messages, branch, leaf);
-    messages << " The model will use the default setting.\n";
-    return false;
+    return lookupText(*this, branch, leaf, out, messages, " ");
 }
 
 bool ParamParser::Get_cValue(const char* branch, const char* leaf, char** out, std::stringstream& messages)
 {
     std::stringstream text;
-    if (GetValueSS(text, makeQuery(branch, leaf).c_str())) {
-        if (out != nullptr) {
-            const std::string s = text.str();
-            char* copy = new char[s.size() + 1];
-            std::memcpy(copy, s.c_str(), s.size() + 1);
-            *out = copy;
-        }
-        return true;
-    }
-    writeInitMessage(messages, branch, leaf);
-    messages << " The model will use the default setting.\n";
-    return false;
+    if (!Get_ssValue(branch, leaf, text, messages))
+        return false;
+    // The caller owns the copy and releases it with delete[].
+    if (out != nullptr) {
+        const std::string s = text.str();
+        char* copy = new char[s.size() + 1];
+        std::memcpy(copy, s.c_str(), s.size() + 1);
+        *out = copy;
+    }
+    return true;
 }
 
 // Both list getters: the quoted string of branch.leaf, split by the text
@@ -418,11 +427,8 @@
                           std::stringstream& messages)
 {
     std::stringstream text;
-    if (!GetValueSS(text, makeQuery(branch, leaf).c_str())) {
-        writeInitMessage(messages, branch, leaf);
-        messages << "The model will use the default setting.\n";
-        return false;
-    }
+    if (!lookupText(*this, branch, leaf, text, messages, ""))
+        return false;
     const std::string s = text.str();
     if (s.empty()) {
         values.clear();
